Two of the simulated GPIB tests clean up only on their last line. If a fatal assertion fails earlier, the variables-only library stays bound to instruments that are about to be destroyed, or VMC70_BENCHSIM_SOCKET keeps pointing at that test's socket. One failure can then disturb the tests that follow in the same process. Even on success, the socket test deletes any value the variable had before it ran. Both tests should undo their setup however they end, and the variable should return to its earlier state, with a check that pins the restoring down.

Both tests change something that outlives the test body. StatusThroughTheVariablesWhenThereAreNoThreadFunctions binds the library at GPIB_SIM_VARS_PATH to the fixture's instruments, and UnboundLibraryTalksToTheSimulatorSocket sets VMC70_BENCHSIM_SOCKET for the whole process. Each one undoes this in the last statement of its body, so the cleanup happens only if control gets that far.

It does not always get that far. A failed ASSERT_TRUE returns from the test function immediately. In the first test, the very next assertion after the binding is ASSERT_TRUE(varsOnly.Load(GPIB_SIM_VARS_PATH)). If that load fails, the function returns and the closing AttachSimulatedGpib call with nullptr is skipped. In the second test, qputenv is followed by an ASSERT_TRUE on AttachSimulatedGpib, and a failure there skips qunsetenv in the same way.

The leaked binding is the worse of the two. The comment at the end of the first test already says that TearDown detaches only GPIB_SIM_PATH, so nothing else releases the variables-only build. The instruments belong to the fixture object and die with it, while the library keeps a pointer to them. The attach header asks for the library to be unbound before the instruments go, and the early return breaks that rule. Any later use of that build in the same process would probably call into a destroyed object, and the resulting crash would hide the assertion that really failed.

The leaked variable is milder but still misleading. After an early return it holds the path of a socket whose server is already gone, so an unbound library in a later test would probably try to connect there. There is also a fault on the successful path: qunsetenv removes the variable without looking at what was there before. Suppose the shell starts the test program with the value /tmp/a.sock. At present the test replaces it with its own bench.sock path and then unsets it, so the following tests see no variable at all. With the restoring version they see /tmp/a.sock again. If the variable was not set at the start, it ends unset in both versions when the test runs to its end.

I want the cleanup tied to scope, because a local object's destructor runs on a normal end, on a return from a failed assertion and during stack unwinding from a caught exception. Two small classes in the anonymous namespace are enough. ScopedEnvironment records whether the variable is set and what it holds, sets the new value, and puts the old state back in its destructor. ScopedDetach takes a library path and unbinds that library in its destructor, using the same nullptr call that the test makes today.

The code suggests two alternatives. Turning the fatal assertions into EXPECT_TRUE would let the body reach its last line, but the test would then carry on with a library that did not load, and it would weaken checks that are rightly fatal. Moving the cleanup into the fixture's TearDown would make every test in the fixture pay for something that two tests do, and it would mean changing the shared fixture header. Keeping the cleanup beside the setup it belongs to is clearer.

Order matters for the detach. I declare the ScopedDetach object directly after the assertion that the attach succeeded, so a failed attach leaves nothing to undo. Locals are destroyed in reverse order, so varsOnly, the bus and the multimeter go first and the library is unbound after them. This is later than today, when the unbinding happens while those objects still exist. It should be harmless, because the fixture unbinds its own library from TearDown, after the body's locals are gone. The instruments are fixture members, so they are still alive at that point.

The socket test has the same kind of shift. The variable is now restored when the ScopedEnvironment object is destroyed, after the bus and the multimeter but before the server object, which is declared earlier. The last read in that test, which expects "error" once the server has stopped, still runs with the variable set, exactly as now.

Restoring needs one distinction: a variable that is set to an empty value is not the same as one that is not set. qgetenv gives an empty QByteArray in both cases, so the class asks qEnvironmentVariableIsSet first and chooses between qputenv and qunsetenv by that answer. Copying is deleted in both classes, because a copy would run the cleanup twice.

A test should pin down the restoring, since the tests that use it pass whether or not it works. It nests two scopes on a variable of its own. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is not set at all. That covers both branches of the destructor. The existing expectations in the two GPIB tests stay as they are.

@@ -32,7 +32,60 @@
     return out;
 }
 
+// Sets an environment variable for one scope and then puts back what was there. A destructor also
+// runs when a failed ASSERT_ returns from the test early, which a last line in the test does not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        // An empty value is not the same as no value.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Unbinds a simulated library at the end of the scope, however the scope is left.
+class ScopedDetach {
+public:
+    explicit ScopedDetach(const std::string& library) : m_library(library) {}
+    ~ScopedDetach() {
+        std::string error;
+        sim::AttachSimulatedGpib(m_library, nullptr, {}, &error);
+    }
+    ScopedDetach(const ScopedDetach&) = delete;
+    ScopedDetach& operator=(const ScopedDetach&) = delete;
+
+private:
+    std::string m_library;
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "VMC70_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(NumberText, CLocaleWhateverTheHost) {
     // A desktop set to a comma locale must not change what goes to the instruments. Where the
@@ -402,6 +455,8 @@
     // own, bound to the same instruments.
     std::string error;
     ASSERT_TRUE(sim::AttachSimulatedGpib(GPIB_SIM_VARS_PATH, &instruments, {}, &error)) << error;
+    // TearDown detaches only GPIB_SIM_PATH, so this build is detached when the test returns.
+    const ScopedDetach detach(GPIB_SIM_VARS_PATH);
     vmc::GpibLibrary varsOnly;
     ASSERT_TRUE(varsOnly.Load(GPIB_SIM_VARS_PATH)) << varsOnly.Error();
     EXPECT_FALSE(varsOnly.UsesThreadStatus());
@@ -416,8 +471,6 @@
     CMultimeter multimeter(bus);
     EXPECT_EQ(multimeter.Open(22), "Error!") << "ibclr's error is seen through the variables";
     EXPECT_EQ(multimeter.Handle().Error(), "no clear error");
-    // TearDown detaches only GPIB_SIM_PATH, so this build is detached here.
-    sim::AttachSimulatedGpib(GPIB_SIM_VARS_PATH, nullptr, {}, &error);
 }
 
 TEST_F(SimulatedGpib, NetworkedInstrumentsSpeakScpiOverTcp) {
@@ -453,7 +506,7 @@
     sim::GpibSimServer server(instruments);
     std::string error;
     ASSERT_TRUE(server.Start(path, &error)) << error;
-    qputenv("VMC70_BENCHSIM_SOCKET", QByteArray::fromStdString(path));
+    const ScopedEnvironment socket("VMC70_BENCHSIM_SOCKET", path);
     // Attaching with no instruments unbinds the in-process copy, so calls go through the socket.
     ASSERT_TRUE(sim::AttachSimulatedGpib(GPIB_SIM_PATH, nullptr, {}, &error));
     CInstrumentBus bus(settings);
@@ -466,5 +519,4 @@
     server.Stop();
     // With the server stopped the read fails.
     EXPECT_EQ(multimeter.ReadCurrent().text, "error") << "the simulator has gone";
-    qunsetenv("VMC70_BENCHSIM_SOCKET");
-}
+}
